When a submit fails partway, the error shows only the call that was refused. By then the unchecked files may already sit in the default changelist, or a new numbered changelist may already exist, perhaps with the checked files in it. Making a new changelist has the same gap when the files then cannot be moved into it. The user sees a plain refusal and has to work out why the pending changes look different. The error should also say what the server had already done. The server's own text and result code should stay as they are, and successful commands should read as before.

The closure that submit returns is a chain built from four server calls, of which a plan from planSubmit leads to at most three: reopen for plan.toDefault, createChangelist, reopen for plan.intoNew, and the final submit. Each later call is guarded by result.ok(), so the chain stops at the first failure and returns that call's Result. This is right for the control flow, but nothing undoes or mentions the calls that succeeded before the failure. outcome.done is set only on success, so after a failure the error text is all that the closure has to say, and it describes one call out of several.

newChangelist has the same shape on a smaller scale. createChangelist can succeed and fill created, and then the reopen that moves files can fail. The returned Result carries only the reopen's error. The closure does build its "Created change" text in that case, but OperationOutcome documents done as what was done on success, so I should not count on anyone seeing it after a failure.

One alternative is to roll back: move the files back to their changelist and delete the one just created. I decide against it. The undo calls can fail as well, most likely for the same reason as the first failure when the connection is gone, and then there are two errors to explain. The intermediate state is also usable, because a new changelist that already holds the checked files can simply be submitted again. What the user lacks is the information, so I extend the error and leave the sequence of server calls exactly as it is.

I collect the completed steps in a QStringList while the chain runs, and record a step only after its call reports ok(). In submit there are three possible steps: the unchecked files moved to the default changelist, the change created, and the checked files moved into it. Composing the text from the plan after the failure would not work, because the plan says what was intended and not how far the chain got. A small helper, appendDoneSteps, then adds the steps to the error, and both commands use it.

The additions go after the server's text, each on its own line, and this order matters. IsUnreachableServerError recognises a text that begins with "Cannot reach", and the contract promises that a lost session's text has a first line ending with "please log in again.". Appending on new lines keeps both properties, whereas a prefix would break them. The code field is not touched, so a failure with -34 remains one. If the server gives an empty error, the helper adds no leading line break.

Take numbered change "12" with files a and b, where only a is checked, and suppose the final call answers "Cannot submit:" followed by a line saying that a is locked by bob. Today the result holds just those two lines, although b has already left change 12. With the new lines a third line follows, "Already moved 1 unchecked file(s) to the default changelist", subject to the plural form of the loaded translation. If instead the first reopen fails, no step is recorded and the error is exactly the server's.

For newChangelist with files {a}, suppose the server creates change 58 and then refuses the move. The error today never mentions 58; afterwards it ends with "Already created change 58". If createChangelist itself fails, or files is empty, the branch with the reopen is not entered and the result is unchanged. A successful result that carries a remark about skipped files is not altered either, because both places append only when the result is not ok().

Tests should use fault injection to fail Operation::Submit for a partly checked numbered changelist and for one made from the default changelist, and to fail Operation::Reopen for newChangelist. They should check that the error still starts with the injected message, that the code is the injected one, and that the expected step lines follow in order. A failure of the first call should leave the error identical to the injected message. The comment at the top of the file also needs adjusting, since for these two commands the returned error is no longer purely the server's.

@@ -3,8 +3,10 @@
  * RevisionOperations::Work that later runs with a RevisionServer and a ticket, writes its log text
  * into OperationOutcome::done and returns the server's Result. planSubmit runs first, on the
  * caller's side, and splits one pending changelist's files by whether they were checked. submit
- * then carries that plan out as a chain of server calls that stops at the first failure. revert,
- * getLatest and getRevision also list the requested files in changedOnDisk, whatever the result.
+ * then carries that plan out as a chain of server calls that stops at the first failure. When submit
+ * or newChangelist fails after some of its calls succeeded, the steps already done are added to the
+ * server's error text. revert, getLatest and getRevision also list the requested files in
+ * changedOnDisk, whatever the result.
  */
 #include "changelistwork.h"
 
@@ -15,6 +17,21 @@
 #include <algorithm>
 
 namespace hbrc::studio {
+
+namespace {
+
+// Tells in the error of a failed command which of its steps the server had already carried out, one
+// line each. They follow the server's own text, whose beginning tells the kinds of failure apart.
+void appendDoneSteps(revision::Result& result, const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        if (!result.error.empty())
+            result.error += '\n';
+        result.error += step.toStdString();
+    }
+}
+
+}  // namespace
 
 ChangelistWork::SubmitPlan ChangelistWork::planSubmit(const revision::PendingChangelist& pending, const Files& checked)
 {
@@ -45,17 +62,27 @@
         // default-constructed Result reports ok().
         revision::Result result;
         std::string changelist = plan.changelist;
+        // The steps that succeeded so far; they are not undone when a later one fails.
+        QStringList steps;
         // Runs first, so that the unchecked files have left the numbered changelist before it is
         // submitted. The empty id names the default changelist.
-        if (!plan.toDefault.empty())
+        if (!plan.toDefault.empty()) {
             result = server.reopen(ticket, plan.toDefault, "");
+            if (result.ok())
+                steps << tr("Already moved %n unchecked file(s) to the default changelist", nullptr, int(plan.toDefault.size()));
+        }
         // Only for a plan made from the default changelist: a new changelist gets the submit
         // description, the checked files move into it, and changelist takes its id so that submit
         // below uses it.
         if (result.ok() && changelist.empty()) {
             result = server.createChangelist(ticket, description, changelist);
-            if (result.ok())
+            if (result.ok()) {
+                const QString change = QString::fromStdString(changelist);
+                steps << tr("Already created change %1").arg(change);
                 result = server.reopen(ticket, plan.intoNew, changelist);
+                if (result.ok())
+                    steps << tr("Already moved %n checked file(s) to change %1", nullptr, int(plan.intoNew.size())).arg(change);
+            }
         }
         revision::ChangelistId submitted;
         if (result.ok())
@@ -64,6 +91,8 @@
         // files)", where 57 is the id the server returned in submitted.
         if (result.ok())
             outcome.done = tr("Submitted change %1 (%n file(s))", nullptr, int(plan.fileCount)).arg(QString::fromStdString(submitted));
+        else
+            appendDoneSteps(result, steps);
         return result;
     };
 }
@@ -90,8 +119,12 @@
         revision::Result result = server.createChangelist(ticket, description, created);
         // Files move only after the creation succeeded. The log line is built even on failure,
         // when created may be empty.
-        if (result.ok() && !files.empty())
+        if (result.ok() && !files.empty()) {
             result = server.reopen(ticket, files, created);
+            // The new changelist stays, so the error names it.
+            if (!result.ok())
+                appendDoneSteps(result, {tr("Already created change %1").arg(QString::fromStdString(created))});
+        }
         outcome.done = tr("Created change %1 with %n file(s)", nullptr, int(files.size())).arg(QString::fromStdString(created));
         return result;
     };
